In the exception dialog's exit code test, the Escape, Enter and close box rows each spell out the same posting code, and only the first explains why its handler returns 0. Remove that repetition so each of these rows shows just the message it sends and the exit code it expects. The messages sent, the answers and the expected exit codes must stay as they are.

The Escape, Enter and close box rows each carry a lambda with the same body: call PostMessageW on the dialog with an lParam of 0, then return 0. They differ in just two values, the message and its wParam. Each row therefore takes six lines or more, while the Ignore and Stop rows above and the two Failure Check rows below fit on one line each. The reason for returning 0 is explained in a comment inside the Escape row, so someone who reads the Enter or close box row first finds a bare 0 with no explanation. That 0 matters, because a DialogHandler returns either the id of a button to press or 0 to leave the dialog open.

I want one function in the file, answerByPosting, that takes the message and the wParam and returns the std::function<int(HWND)> that the answer field already holds. The explanation moves to that function, where it applies to all three rows. I could instead give Row a message field and a wParam field, but then the Ignore, Stop and Failure Check rows would need filler values, and the code that runs the answer would have to choose between two kinds of row. Keeping answer as a callable leaves the struct and the other rows alone. I leave the lambdas that return IDC_EXCEPTION_IGNORE or IDC_EXCEPTION_STOP as they are, because they are already short and do something different: they name a button and post nothing.

The main thing to get right is when the message is posted. The rows are built before any dialog exists, so answerByPosting must only build the callable, and PostMessageW must run when that callable receives a window. The callable also outlives the call that creates it, so it has to capture message and wParam by value; references to the parameters would dangle. The parameter types are UINT and WPARAM, matching what PostMessageW takes, so VK_ESCAPE, VK_RETURN and SC_CLOSE convert just as they do in the present calls.

Take the Escape row. Today its lambda posts WM_KEYDOWN with VK_ESCAPE and 0, returns 0, and the row expects 0xFFFFFFFF. With answerByPosting(WM_KEYDOWN, VK_ESCAPE), the stored callable posts the same three values to the same window and returns 0, and the expected code is still 0xFFFFFFFF. The close box row likewise still posts WM_SYSCOMMAND with SC_CLOSE and 0, and keeps its Failure Check spelling "YES", which is there to cover letter case.

No new test is needed, since these rows are themselves the checks. They should keep pinning down that Enter gives 0 while Escape and the close box give 0xFFFFFFFF, with a dialog expected in all three. The row names stay too, so a failure is still reported under the same name.

@@ -48,6 +48,16 @@
         }
     }
     return nullptr;
+}
+
+// An answer that posts one message to the dialog. The posted key or command does the answering,
+// so the handler returns 0 and presses no button itself.
+std::function<int(HWND)> answerByPosting(UINT message, WPARAM wParam)
+{
+    return [message, wParam](HWND window) {
+        ::PostMessageW(window, message, wParam, 0);
+        return 0;
+    };
 }
 
 // Screen coordinates, so sizes and distances compare only within one measurement of the same
@@ -129,26 +139,9 @@
     const std::vector<Row> rows = {
         {"Ignore", L"Yes", [](HWND) { return IDC_EXCEPTION_IGNORE; }, true, 0},
         {"Stop", L"Yes", [](HWND) { return IDC_EXCEPTION_STOP; }, true, 0xFFFFFFFF},
-        {"Escape", L"yes",
-         [](HWND window) {
-             ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-             // A posted key or command does the answering here, so the handler returns 0 and
-             // presses no button itself.
-             return 0;
-         },
-         true, 0xFFFFFFFF},
-        {"Enter presses the default button, Ignore", L"Yes",
-         [](HWND window) {
-             ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-             return 0;
-         },
-         true, 0},
-        {"close box", L"YES",
-         [](HWND window) {
-             ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-             return 0;
-         },
-         true, 0xFFFFFFFF},
+        {"Escape", L"yes", answerByPosting(WM_KEYDOWN, VK_ESCAPE), true, 0xFFFFFFFF},
+        {"Enter presses the default button, Ignore", L"Yes", answerByPosting(WM_KEYDOWN, VK_RETURN), true, 0},
+        {"close box", L"YES", answerByPosting(WM_SYSCOMMAND, SC_CLOSE), true, 0xFFFFFFFF},
         // No dialog decides: the exception makes the exit code 1.
         {"Failure Check off", L"No", [](HWND) { return IDC_EXCEPTION_STOP; }, false, 1},
         {"Failure Check empty", L"", [](HWND) { return IDC_EXCEPTION_STOP; }, false, 1},
